The theme self-test prints a PASS or FAIL line for each of the 64 schemes, but it never says how close the whole set is to breaking a rule. Someone tuning a palette has to scan every line for the lowest contrast, and has to work out the light/dark luminance differences by hand. Before the final summary line, please report the tightest case for text/bar contrast, onPrimary/primary contrast, and the light/dark ordering of desk and of text. Give the measured value, its limit, the two colours and the scheme. Existing lines, verdicts and the exit status must stay as they are.

runThemeSelfTest builds a light and a dark theme for each preset and style and prints one line per theme. That line carries the primary, desk and bar colours and two contrast ratios. The run then ends with a count of sound schemes out of 64 and an exit status of 1 or 0. This answers whether anything is broken, but not how much room is left before something breaks.

That second question matters whenever a palette is adjusted. A scheme that passes with a text/bar ratio just above 4.5 is one small tweak away from failing, yet its line looks like that of a scheme with a ratio of 12. To find the weakest scheme today, I have to read the ratios on all 64 lines and compare them by eye.

The ordering rules are worse off. The header promises a dark theme that is darker underneath and lighter in its text than the light one. The per-theme line shows the desk colour only as a hex name, so the luminance difference has to be worked out from two separate lines. The colour called text is not an argument of that line at all, so on a passing run there is nothing to work it out from.

I want the self-test to remember, for each rule that has a measurable distance to its limit, the scheme with the smallest value. There are four such rules: onSurface against bar, onPrimary against primary, light desk minus dark desk in luminance, and dark text minus light text in luminance. The white-paper rule is an exact requirement rather than a threshold, so a tightest case has no useful meaning there and I leave it out.

All four need the same bookkeeping, so a small struct in the unnamed namespace fits better than four groups of loose variables. Tightest holds a label, the relation and limit to print, the smallest value so far, the two colours and a description of the scheme. Its value starts at infinity, so the first scheme always replaces it. A later scheme replaces it only when its value is strictly smaller, which means that the first scheme wins a tie and the output is deterministic.

I considered tightening the rules instead, for example by demanding a safety margin above 4.5. That would change what themeViolations returns, and the unit test expects exactly three faults from one particular call. It could also turn schemes that pass now into failures. The need here is for information, not for a stricter verdict, so themeViolations stays out of this and the new values are measured inside runThemeSelfTest.

Each new line begins with INFO, so anything that picks out PASS or FAIL lines by their first word does not pick up extra matches. I print the four lines before the summary rather than after it, because a script or a person may well take the last line as the result. The failed counter and the return expression are not involved, so startup.cpp, which returns the function's result directly, gets the same status as before.

Precision needs some care. The per-theme line rounds ratios to two decimals, and at that precision 4.496 reads as 4.50 although it lies below the limit. Luminance differences between two dark colours can also be very small. The INFO lines therefore use four decimals, while the existing lines keep their two. The limits come from kMinTextContrast and kMinAccentContrast, so the printed limit follows those constants if someone changes them.

As an example, suppose the tightest bar is #ffffff with onSurface #767676, in the light theme of preset 3 and style 1. Today that scheme's line contains text/bar=4.54, and nothing sets it apart from the others. With the new output the same line is still there, and near the end comes "INFO theme: tightest text/bar 4.5422 (needs >= 4.5), #767676 and #ffffff, light preset=3 style=1".

For the ordering of desks, take a light desk of #808080 and a dark desk of #767676. Their luminances are about 0.2159 and 0.1812, so the difference is about 0.0347. Today only the two hex names appear, on two different lines. If this is the smallest difference of the run, the INFO line states 0.0347 with the requirement "> 0". The relation is strict because the dark desk has to be darker, not equally dark. That line names only preset and style, since the value belongs to the pair and not to one mode.

A failing run needs no special case. If a scheme breaks one of these rules, its value is below the limit, or equal to it for the orderings, and the smallest value is then the worst offender, which is also what I want to see first. The ordering values become negative when the two modes are the wrong way round. Inside the loop I compute each ratio once, then use it both for the theme's own line and for the comparison, so the two outputs cannot disagree about which colours they measure.

The comments need to follow: the description at the top of the file should mention the INFO lines, and the note on the minimum ratios should say that the self-test prints them too. A check of the output should pin down that there are exactly four INFO lines, that they precede the summary, and that each contrast value matches the lowest ratio on the per-theme lines once it is rounded to two decimals. It should also confirm that the exit status still depends only on the failed count.

@@ -4,7 +4,8 @@
  * and contrastRatio compares two luminances. modeViolations checks one theme, and themeViolations
  * adds the comparisons between the light and dark theme of the same preset and style.
  * runThemeSelfTest builds every preset and style in both modes, prints one PASS or FAIL line per
- * theme and returns a process exit status.
+ * theme, then one INFO line for each contrast and ordering rule with the scheme that comes closest
+ * to breaking it, and returns a process exit status.
  */
 #include "app/themecheck.h"
 
@@ -13,13 +14,50 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Minimum ratios used by modeViolations: 4.5 for onSurface text on the bar, 3.0 for onPrimary on
-// the primary accent.
+// Minimum ratios used by modeViolations and printed on the self-test's INFO lines: 4.5 for
+// onSurface text on the bar, 3.0 for onPrimary on the primary accent.
 constexpr double kMinTextContrast = 4.5;
 constexpr double kMinAccentContrast = 3.0;
+
+// The smallest value measured for one rule over a whole self-test run, with the two colours and
+// the scheme it comes from. relation and limit only describe the rule in the printed line.
+struct Tightest
+{
+    const char *what;
+    const char *relation;
+    double limit;
+    double value = std::numeric_limits<double>::infinity();
+    QColor first{};
+    QColor second{};
+    QString where{};
+
+    // Keeps the candidate if it is smaller than everything before it; on a tie the scheme seen
+    // first stays.
+    void note(double candidate, const QColor &a, const QColor &b, const QString &scheme)
+    {
+        if (candidate >= value)
+            return;
+        value = candidate;
+        first = a;
+        second = b;
+        where = scheme;
+    }
+
+    // Four decimals, because two would show 4.496 as 4.50 and hide small luminance differences.
+    QString line() const
+    {
+        return QStringLiteral("INFO theme: tightest %1 %2 (needs %3 %4), %5 and %6, %7")
+            .arg(QString::fromLatin1(what))
+            .arg(value, 0, 'f', 4)
+            .arg(QString::fromLatin1(relation))
+            .arg(limit)
+            .arg(first.name(), second.name(), where);
+    }
+};
 
 // Undoes the sRGB transfer curve for one channel in 0..1; for example 0.5 becomes ((0.5 + 0.055) /
 // 1.055)^2.4, about 0.214.
@@ -80,16 +118,31 @@
 int runThemeSelfTest()
 {
     int failed = 0;
+    // White paper is an exact requirement with no distance to measure, so it has no entry here.
+    Tightest textOnBar{"text/bar", ">=", kMinTextContrast};
+    Tightest onPrimary{"onPrimary/primary", ">=", kMinAccentContrast};
+    Tightest deskOrder{"light desk - dark desk luminance", ">", 0.0};
+    Tightest textOrder{"dark text - light text luminance", ">", 0.0};
     // 8 presets times 4 styles gives 32 light/dark pairs, which makes the 64 schemes in the
     // summary line.
     for (int preset = 0; preset < 8; ++preset) {
         for (int style = 0; style < 4; ++style) {
             const Theme light = computeTheme(false, preset, style);
             const Theme dark = computeTheme(true, preset, style);
+            const QString scheme = QStringLiteral("preset=%1 style=%2").arg(preset).arg(style);
+            deskOrder.note(relativeLuminance(light.desk) - relativeLuminance(dark.desk),
+                           light.desk, dark.desk, scheme);
+            textOrder.note(relativeLuminance(dark.text) - relativeLuminance(light.text),
+                           dark.text, light.text, scheme);
             const QStringList faults = themeViolations(light, dark);
             for (const Theme *t : {&light, &dark}) {
                 const bool isDark = t == &dark;
                 const QString mode = QString::fromLatin1(isDark ? "dark" : "light");
+                const QString where = mode + QLatin1Char(' ') + scheme;
+                const double textRatio = contrastRatio(t->onSurface, t->bar);
+                const double accentRatio = contrastRatio(t->onPrimary, t->primary);
+                textOnBar.note(textRatio, t->onSurface, t->bar, where);
+                onPrimary.note(accentRatio, t->onPrimary, t->primary, where);
                 QStringList mine;
                 for (const QString &fault : faults) {
                     // Faults comparing the two modes are worded from the dark side.
@@ -100,8 +153,8 @@
                                                     "bar=%7 text/bar=%8 onPrimary/primary=%9%10")
                     .arg(mine.isEmpty() ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
                     .arg(preset).arg(style).arg(mode, t->primary.name(), t->desk.name(), t->bar.name())
-                    .arg(contrastRatio(t->onSurface, t->bar), 0, 'f', 2)
-                    .arg(contrastRatio(t->onPrimary, t->primary), 0, 'f', 2)
+                    .arg(textRatio, 0, 'f', 2)
+                    .arg(accentRatio, 0, 'f', 2)
                     .arg(mine.isEmpty() ? QString() : QStringLiteral(" : ") + mine.join(QStringLiteral("; ")));
                 std::printf("%s\n", qPrintable(line));
                 // failed counts themes, not faults, so a theme with three faults still counts once
@@ -110,6 +163,9 @@
             }
         }
     }
+    // The overall verdict stays the last line of the output.
+    for (const Tightest *tightest : {&textOnBar, &onPrimary, &deskOrder, &textOrder})
+        std::printf("%s\n", qPrintable(tightest->line()));
     std::printf("%s theme: %d of 64 schemes sound\n", failed ? "FAIL" : "PASS", 64 - failed);
     std::fflush(stdout);
     // Exit status 1 if any theme failed, else 0.
